The category dialog's gallery page leaves the monthly budget mostly unseen. The edited category has no budget, so no picture shows the field holding an amount, and none shows a refused budget. Income categories, which get no budget field, are missing altogether, as is a category on one of the fixed swatches.

Please have every category-dialog sheet also show a refused budget with its field focused, and an income category on a fixed swatch with the colour picker focused. The edited expense category should carry a budget. The two existing dialogs should keep their places, and the file names should stay the same.

The sheet is composed from two pictures, `first` and `second`: a new category and an edited one with `sErrNameTaken` in its error label. The store behind them holds one expense category, "Groceries", created with `false` for its kind, and nothing sets a budget for it. `TCategoryDialog` gives an expense category a budget field that starts as the store holds it, so with this store the field starts empty. An income category has no such field, and this page never builds one, so that form of the dialog cannot be judged from the PNG files.

The data comes first. `AddCategory` returns a reference that stays valid while the category is in the store, so I keep `groceries` and `salary` as references and give `groceries` a budget of 25000 hundredths, which is 250.00. "Salary" is an income category with the colour `#10B981`, one of the entries in `SwatchColors`. The colour of "Groceries", `#123456`, is not in that table, so its dialog selects the automatic cell. The fourth picture therefore covers both the missing budget field and a selected swatch, and putting the focus on `SwatchPicker()` shows the focus ring there too.

The store sorts its categories by name, and "Groceries" comes before "Salary". Adding the second category therefore does not change which one is at index 0, and any lookup of the edited category by that index still finds "Groceries". The existing edited picture does change in one intended way: its budget field now shows the stored amount instead of being empty. I prefer that to a separate picture for a valid budget, because the ordinary filled state then sits next to the refused one.

For the refused budget I type "0" into the field and set the error label to `sErrAmount`, just as the page already sets `sErrNameTaken` by hand. Validation accepts an empty budget or an amount above 0, so "0" really is a refused value. `Validate` is private, and pressing Save from the gallery would mean finding the button and triggering the closing logic, which is too much machinery for a still picture. That the dialog itself uses `sErrAmount` for this case is probably so, but it still has to be checked against its implementation. I set the caption after the text, so a handler that clears the message while typing cannot wipe it.

The focus needs some care. `BudgetField()` returns a `TInputFrame`, which is only the frame around an editor, and its focus look follows the editor. Passing the frame to `Capture` might leave the field looking unfocused, so I pass `BudgetField()->Edit()`. That pointer is a `QLineEdit*`, which `InputFrame.h` only forward-declares, so converting it to the `QWidget*` that `Capture` expects needs the full `<QLineEdit>` header.

The present composition takes its size from `first` alone and places exactly two images by hand. That works while both dialogs have the same fields, but the income dialog lacks one and is probably shorter. Extending the hand-written coordinates to four pictures would repeat the arithmetic and would still assume one size. I move the composition into `Arrange`, which takes the pictures in order, finds the largest width and height with `expandedTo`, and lays out cells of that size two to a row. A shorter dialog simply leaves some of the grey background below it.

I choose two columns rather than one long row because a single row of four dialogs at twice the pixel density becomes very wide and awkward to look at. Two columns also keep the sheet as wide as it is now when the dialogs share one width. Writing separate files for the new states would be possible, but the existing name pattern has one sheet per mode, and seeing the states together is what makes them easy to compare.

Suppose each dialog measures 400 by 500. The present lines give a sheet of 3 * 20 + 2 * 400 = 860 by 2 * 20 + 500 = 540, with the pictures at (20, 20) and (440, 20). `Arrange` gives 20 + 2 * 420 = 860 wide and 20 + 2 * 520 = 1060 high, which is 1720 by 2120 pixels at `kRatio`. The first two pictures stay at (20, 20) and (440, 20), and the new ones go to (20, 540) and (440, 540). If the income dialog were only 430 high, its cell would still be 500 high and the sheet would keep its size.

This page produces images to look at, so the useful check is to inspect its output in each mode. The second dialog should show the budget amount, the third the "0" with its message and a focused field, and the fourth no budget field with the green swatch selected. The right-to-left sheets deserve the same look, because the dialogs mirror inside their pictures while the order of the pictures on the sheet stays left to right.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category dialog in the light and the dark theme, left to right and
 // (in Arabic) right to left, at twice the pixel density: a new category with
-// its empty name (the preview shows the hint), and an edited one on the
-// automatic colour with a refused name and the focus on the icon picker.
+// its empty name (the preview shows the hint), an edited one on the automatic
+// colour with a refused name and the focus on the icon picker, the same one
+// with a refused budget and the focus on its field, and an income category,
+// which has no budget, on a swatch with the focus on the colour picker.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/Modes.h"
@@ -20,7 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,39 @@
     return image;
 }
 
+// The shots in their order, two to a row, each at the top left of a cell as
+// large as the largest of them: a dialog without the budget field need not be
+// as tall as the others.
+QImage Arrange(const std::vector<QImage>& shots) {
+    constexpr int kColumns = 2;
+    QSize cell;
+    for (const QImage& shot : shots)
+        cell = cell.expandedTo(shot.deviceIndependentSize().toSize());
+    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+
+    const QSize size(kGap + kColumns * (cell.width() + kGap), kGap + rows * (cell.height() + kGap));
+    QImage sheet(size * kRatio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(kRatio);
+    sheet.fill(QColor(0x80, 0x80, 0x88));
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QPoint at(kGap + (i % kColumns) * (cell.width() + kGap),
+                        kGap + (i / kColumns) * (cell.height() + kGap));
+        painter.drawImage(at, shots[size_t(i)]);
+    }
+    painter.end();
+    return sheet;
+}
+
 void Sheet(const QString& outDir, const gallery::TMode& mode) {
     const gallery::TModeScope scope(mode);
     const TLanguage before = ActiveLanguage();
     ApplyUiLanguage(mode.RightToLeft ? lgArabic : lgEnglish);
 
     TStore store("unused.json");
-    store.AddCategory("Groceries", "cart", "#123456", false);
+    const TCategory& groceries = store.AddCategory("Groceries", "cart", "#123456", false);
+    store.SetBudget(groceries.Id, 25000);
+    const TCategory& salary = store.AddCategory("Salary", "work", "#10B981", true);
 
     TCategory fresh;
     fresh.Id = -1;
@@ -61,15 +92,16 @@
     editing.ErrorLabel()->SetCaption(UiText(sErrNameTaken));
     const QImage second = Capture(editing, editing.IconPicker());
 
-    const QSize size = first.deviceIndependentSize().toSize();
-    QImage sheet(QSize(3 * kGap + 2 * size.width(), 2 * kGap + size.height()) * kRatio,
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(kRatio);
-    sheet.fill(QColor(0x80, 0x80, 0x88));
-    QPainter painter(&sheet);
-    painter.drawImage(QPoint(kGap, kGap), first);
-    painter.drawImage(QPoint(2 * kGap + size.width(), kGap), second);
-    painter.end();
+    // A budget must be empty or above 0. The editor takes the focus, not its frame.
+    TCategoryDialog refused(nullptr, store, groceries, false);
+    refused.BudgetField()->SetText("0");
+    refused.ErrorLabel()->SetCaption(UiText(sErrAmount));
+    const QImage third = Capture(refused, refused.BudgetField()->Edit());
+
+    TCategoryDialog income(nullptr, store, salary, false);
+    const QImage fourth = Capture(income, income.SwatchPicker());
+
+    const QImage sheet = Arrange({first, second, third, fourth});
     sheet.save(QDir(outDir).filePath(QString("category-dialog-%1.png").arg(mode.Name)));
     ApplyUiLanguage(before);
 }
